When a check on board placement, a left-out level or a rejected file fails, the output rarely shows what the reader actually produced. A wrong cell prints as two bare numbers, and a few of the message searches print only the "not found" position. Finding the cause then means adding prints and running again.

The failure output of these tests should show the placed board, what became of the levels in the collection, and both the text that was found and the text that was expected. Every existing check must stay as strict as it is, and long inputs must not flood the log.

The tests in question compare the right things, but they say little when they fail. The placement tests read single cells, such as `b.terrain[7][5]` against `TERRAIN_WALL`, and gtest prints a failed comparison of that kind as two small numbers. Nothing in the output tells whether the whole level moved by a column, was turned, or has just one wrong cell. Those are three quite different faults in the placement code.

The second weak spot is the substring check written as `EXPECT_NE(text.find(piece), std::string::npos)`. In the folder, missing-file, over-large-file and `/dev/zero` checks there is no streamed text behind it. On a 64-bit build a failure therefore shows 18446744073709551615 on both sides, which is just `npos` twice. The message that `error_of` returned is lost, although it is the one thing I need to read.

The left-out test does stream the actual reason, but the output names the expected piece only as the expression `bad.reason`. Its first assertion, `ASSERT_EQ(c.left_out.size(), 1u)`, streams nothing at all. If a bad level were accepted by mistake, I would see 0 against 1 and no word about which levels were held. In `only_level` the report is attached to the first check but not to the level count after it.

For the searches I want two small predicates that return `::testing::AssertionResult`: `contains` and `begins_with`. Each puts both texts into its failure message. I prefer this to adding `<< message` at every call, because that needs the text in a local variable first, and it still leaves out the value of the expected piece. The conditions stay the same ones, `find` against `npos` and `rfind(start, 0) == 0`, so no check gets looser.

One example is a folder path for which the reader gives the wrong text, say "x: the file is empty". The present line prints `npos` against `npos`. The new line prints `"is a folder" is not in "x: the file is empty"`, and the fault is clear without a second run.

Texts go through `excerpt`, which uses gtest's own `PrintToString`, so line ends, NUL and other control bytes appear escaped. That matters here, because the bad-file cases deliberately hold bytes such as 0x7f and 0x00, which should not reach a terminal raw. It also limits length: `sized_level(5, 1001)` is 1001 rows of six bytes, so 6006 bytes, and it would bury everything else. Up to 400 bytes are shown whole, and a longer text is cut and followed by its full size.

For the board I add `drawn`, which writes all 21 columns and 15 rows as text with a column ruler and row numbers. It uses the characters of the level notation, because anyone who works on these tests already reads them. Floor is drawn as a dash and background as a blank, since several placement checks are about exactly that difference. If both were blank, the picture would hide the fault it is meant to show.

`level_from_grid` together with `format_levels` already draws a level, but I decide against them. They work on a `Grid`, not on a `LevelBoard`, and `level_from_grid` cuts the result to the walls, so the position on the board would be gone. They are also program code, and a failure picture should depend on as little of that as possible.

A broken board can hold combinations that have no character in the notation, for example a box inside a wall, the worker standing on background, or the worker and a box in one cell. `cell_drawn` returns a question mark for these instead of choosing one of the two. An unknown terrain or object code gets the same mark, so a corrupt cell stands out and does not pass for a plausible one.

Take a board whose row 1 starts with wall, worker, box, target, box on target and wall. Its drawing has the line `row  1 #@$.*#` followed by 15 blanks. If the worker should be at column 3 but stands at column 1, the present output is 1 against 3. With the drawing attached, I also see that the walls and boxes are where they belong and only the worker is wrong.

I attach the drawing with `SCOPED_TRACE` after `only_level` in the placement tests, so it covers every check that follows in the scope and needs no suffix on each line. The string is built on passing runs too, but it has only 16 short lines per board, so the cost is negligible. In the bad-file loop a trace names the case and its bytes, which also replaces the `c.name` suffix on both checks.

For whole collections, `outcome` lists what became of each level. It starts with `left_out_report`, which gives one line per left-out level, and then adds one line per held level with its number, its title and whether it was turned. I add a line break after the report only if it does not already end in one, because I do not want to rely on that detail. `only_level` and the left-out test both use this text.

`only_level` still ends in `collection.levels.at(0)`, so with no playable level it throws as before. The difference is that the count check just before it now also carries the outcome, so the reason stands in the log above the exception.

Diagnostics that run only on failure can go wrong unnoticed, so they need checks of their own. One test pins the wording of both predicates and the cut at 400 bytes, using a text of 401. Another lays a board by hand and compares the drawn row for every kind of cell, including the worker on a target and the question mark for a worker in a wall. Because that board is not read from text, the test does not depend on the placement code it helps to diagnose.

@@ -13,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- what a failing check prints ---
+
+// The text quoted, with line ends and control bytes escaped. A long one is cut and its full size
+// given, so that a level of a thousand rows does not bury the rest of the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN = 400;
+  if (text.size() <= SHOWN) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, SHOWN)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// These two show both texts when they fail; comparing find() with npos shows only two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << excerpt(piece) << " is not in " << excerpt(text);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << excerpt(start) << " does not begin " << excerpt(text);
+}
+
+TEST(FailureText, ShowsBothTextsAndCutsALongOne) {
+  EXPECT_STREQ(contains("no worker", "no box").message(), "\"no box\" is not in \"no worker\"");
+  EXPECT_STREQ(begins_with("a: b", "b").message(), "\"b\" does not begin \"a: b\"");
+  EXPECT_EQ(excerpt(std::string(401, 'x')), "\"" + std::string(400, 'x') + "\"... (401 bytes)");
+}
 
 // --- the notation ---
 
@@ -80,18 +107,80 @@
 
 // --- placement ---
 
+// One cell in the characters of the notation. Floor is a dash and background a blank, to tell them
+// apart; '?' marks what no sound board holds, such as a box in a wall.
+char cell_drawn(const LevelBoard& board, int col, int row) {
+  const int terrain = board.terrain[col][row];
+  const int object = board.objects[col][row];
+  const bool worker = col == board.worker_col && row == board.worker_row;
+  const bool box = object == OBJECT_BOX;
+  const bool target = terrain == TERRAIN_TARGET;
+  if (terrain > TERRAIN_WALL || (object != OBJECT_NONE && !box) || (worker && box)) return '?';
+  if ((worker || box) && terrain != TERRAIN_FLOOR && !target) return '?';
+  if (worker) return target ? NOTE_WORKER_ON_TARGET : NOTE_WORKER;
+  if (box) return target ? NOTE_BOX_ON_TARGET : NOTE_BOX;
+  if (target) return NOTE_TARGET;
+  if (terrain == TERRAIN_WALL) return NOTE_WALL;
+  return terrain == TERRAIN_FLOOR ? NOTE_FLOOR_DASH : NOTE_FLOOR;
+}
+
+// The whole board under a ruler of the columns' last digits, so that a failing cell check shows
+// where the level really landed.
+std::string drawn(const LevelBoard& board) {
+  std::string out = "column ";
+  for (int c = 0; c < BOARD_COLS; ++c) out += static_cast<char>('0' + c % 10);
+  out += '\n';
+  for (int r = 0; r < BOARD_ROWS; ++r) {
+    out += (r < 10 ? "row  " : "row ") + std::to_string(r) + " ";
+    for (int c = 0; c < BOARD_COLS; ++c) out += cell_drawn(board, c, r);
+    out += '\n';
+  }
+  return out;
+}
+
+// What became of every level: the left-out ones with their reasons, then the ones held.
+std::string outcome(const Collection& collection) {
+  std::string out = left_out_report(collection);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  for (const CollectionLevel& level : collection.levels) {
+    out += "level " + std::to_string(level.number) + " (" + level.title + "): held";
+    out += level.turned ? ", turned\n" : "\n";
+  }
+  return out;
+}
+
 const LevelBoard& only_level(const Collection& collection) {
   // Fails the test but still returns unless exactly one level was read and none was left out; the
-  // report shows why. at(0) throws if no level was read at all.
-  EXPECT_TRUE(collection.left_out.empty()) << left_out_report(collection);
-  EXPECT_EQ(collection.levels.size(), 1u);
+  // outcome shows why. at(0) throws if no level was read at all.
+  EXPECT_TRUE(collection.left_out.empty()) << outcome(collection);
+  EXPECT_EQ(collection.levels.size(), 1u) << outcome(collection);
   return collection.levels.at(0).board;
+}
+
+// The drawing is read only once a check has failed, so it is held here to a board laid by hand.
+TEST(Placement, TheDrawingTellsEveryKindOfCellApart) {
+  LevelBoard b;
+  const std::uint8_t terrain[] = {TERRAIN_WALL,   TERRAIN_FLOOR, TERRAIN_FLOOR,  TERRAIN_TARGET,
+                                  TERRAIN_TARGET, TERRAIN_WALL,  TERRAIN_PLAIN_1};
+  for (int c = 0; c < 7; ++c) b.terrain[c][1] = terrain[c];
+  b.objects[2][1] = OBJECT_BOX;
+  b.objects[4][1] = OBJECT_BOX;
+  b.worker_col = 1;
+  b.worker_row = 1;
+  const std::string background(BOARD_COLS - 6, ' ');
+  EXPECT_TRUE(begins_with(drawn(b), "column 012345678901234567890\nrow  0 "));
+  EXPECT_TRUE(contains(drawn(b), "\nrow  1 #@$.*#" + background + "\nrow  2 "));
+  b.worker_col = 3;  // onto the free target
+  EXPECT_TRUE(contains(drawn(b), "\nrow  1 #-$+*#" + background + "\n"));
+  b.worker_col = 0;  // into the wall
+  EXPECT_TRUE(contains(drawn(b), "\nrow  1 ?-$.*#" + background + "\n"));
 }
 
 TEST(Placement, CentredWithBoxAndWorkerStartingOnTargets) {
   // 7 x 4: columns (21 - 7) / 2 = 7 .. 13, rows (15 - 4) / 2 = 5 .. 8.
   const Collection c = read_collection_text("#######\n#+*$$.#\n#     #\n#######\n", "c.txt");
   const LevelBoard& b = only_level(c);
+  SCOPED_TRACE(drawn(b));
   EXPECT_FALSE(c.levels[0].turned);
   EXPECT_EQ(b.terrain[7][5], TERRAIN_WALL);
   EXPECT_EQ(b.terrain[13][8], TERRAIN_WALL);
@@ -124,6 +213,7 @@
   // closed pocket. 8 x 4: columns 6 .. 13, rows 5 .. 8.
   const Collection c = read_collection_text("--######\n###@.# #\n#  $ ###\n########\n", "c.txt");
   const LevelBoard& b = only_level(c);
+  SCOPED_TRACE(drawn(b));
   EXPECT_LE(b.terrain[6][5], TERRAIN_PLAIN_1);
   EXPECT_LE(b.terrain[7][5], TERRAIN_PLAIN_1);
   // Column 12, row 6 is text column 6, row 1: a space shut in by walls. It stays floor even though
@@ -140,6 +230,7 @@
   const Collection c = read_collection_text(source, "c.txt");
   const LevelBoard& b = only_level(c);
   EXPECT_FALSE(c.levels[0].turned);
+  SCOPED_TRACE(drawn(b));
   // A level of exactly BOARD_COLS by BOARD_ROWS fits unturned with no offset, so text positions
   // equal board positions.
   EXPECT_EQ(b.terrain[0][0], TERRAIN_WALL);
@@ -155,6 +246,7 @@
   source += "###\n";
   const Collection c = read_collection_text(source, "c.txt");
   const LevelBoard& b = only_level(c);
+  SCOPED_TRACE(drawn(b));
   EXPECT_TRUE(c.levels[0].turned);
   // Row r, column k of the text lands on column 2 + 16 - r, row 6 + k.
   EXPECT_EQ(b.worker_col, 17);
@@ -202,12 +294,12 @@
   // A bad level titled "Broken", a blank line, then a good level written with '|'. The good level
   // is numbered 2 because numbering counts left-out levels too.
   const Collection c = read_collection_text("; Broken\n" + bad.level + "\n; Good\n#####|#@$.#|#####\n", "c.txt");
+  SCOPED_TRACE("bad level: " + excerpt(bad.level) + "\n" + outcome(c));
   ASSERT_EQ(c.left_out.size(), 1u);
   EXPECT_EQ(c.left_out[0].number, 1);
   EXPECT_EQ(c.left_out[0].title, "Broken");
-  EXPECT_NE(c.left_out[0].reason.find(bad.reason), std::string::npos) << c.left_out[0].reason;
-  // rfind from position 0 returning 0 means the report begins with this text.
-  EXPECT_EQ(left_out_report(c).rfind("level 1 (Broken): ", 0), 0u) << left_out_report(c);
+  EXPECT_TRUE(contains(c.left_out[0].reason, bad.reason));
+  EXPECT_TRUE(begins_with(left_out_report(c), "level 1 (Broken): "));
   ASSERT_EQ(c.levels.size(), 1u);
   EXPECT_EQ(c.levels[0].number, 2);
   EXPECT_EQ(c.levels[0].title, "Good");
@@ -258,32 +350,33 @@
   };
   for (const Case& c : cases) {
     const TempFile file;
+    SCOPED_TRACE(std::string(c.name) + ", a file of " + excerpt(c.bytes));
     file.write(c.bytes);
     const std::string message = error_of(file.path.string());
     // Every message must begin with the file's path followed by ": ".
-    EXPECT_EQ(message.rfind(file.path.string() + ": ", 0), 0u) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    EXPECT_TRUE(begins_with(message, file.path.string() + ": "));
+    EXPECT_TRUE(contains(message, c.message));
   }
 }
 
 TEST(BadFile, AFolderAMissingFileAndAnOverLargeFile) {
   const TempFile file;
   fs::create_directory(file.path);
-  EXPECT_NE(error_of(file.path.string()).find("is a folder"), std::string::npos);
+  EXPECT_TRUE(contains(error_of(file.path.string()), "is a folder"));
   // After the directory is removed the path names nothing, so the read must fail as a missing
   // file.
   fs::remove(file.path);
-  EXPECT_NE(error_of(file.path.string()).find("cannot be read: No such file"), std::string::npos);
+  EXPECT_TRUE(contains(error_of(file.path.string()), "cannot be read: No such file"));
   file.write("#@$.#\n");
   // The 6-byte file is grown to 50 MiB, which the message must report as "50 MB".
   fs::resize_file(file.path, 50ll << 20);  // sparse: costs no disk
-  EXPECT_NE(error_of(file.path.string()).find("50 MB is too large"), std::string::npos);
+  EXPECT_TRUE(contains(error_of(file.path.string()), "50 MB is too large"));
 }
 
 TEST(BadFile, ADeviceWithoutSizeIsCutAtTheLimit) {
   // /dev/zero reports no size and never ends, so the read must stop at the limit and report the
   // file as too large instead of reading forever.
-  EXPECT_NE(error_of("/dev/zero").find("too large"), std::string::npos);
+  EXPECT_TRUE(contains(error_of("/dev/zero"), "too large"));
 }
 
 TEST(BadFile, TitlesThatAreNotValidUtf8AreMadeSafeToDraw) {
